Going to the Source page rebuilds its whole text from the picture on every visit, even when the text there already shows exactly that picture. The same happens when the page is refreshed after an action that leaves the picture's cells as they are. A picture can hold millions of cells, so flipping between the Editor and Source pages costs a full rebuild for nothing. Please avoid the rebuild when the text is already right. Otherwise the page should behave as it does now: the current picture, nothing to undo, and the view and the cursor at the start.

Two places put the picture into the Source text: the branch of `pagePicked` for the Source caption, and `refreshSource`. Both call `sourceEdit_->setPicture(document_->picture().grid())`. The conditions around those calls only ask which page shows and whether there are pending edits. Neither asks whether the box already holds this picture, so a user who looks at the Source page, goes back to the Editor and returns without drawing anything pays for the same fill again.

That fill is expensive because of what it builds. `SourceEdit` is a `QPlainTextEdit`, and `setPicture` writes a row a line, so the text document has to create a block for every row and hold a character for every cell. The limits allow 4096 by 4096 cells, which is over sixteen million characters. Reading the existing text and comparing it is also proportional to the cells, but it builds no document and causes no new layout, so it should be much cheaper than a fill. I have not measured it, so that remains an expectation.

The obvious design is to remember which picture was last shown, with a flag or a revision number in `MainWindow`. That needs a new member in the header and something to reset it whenever the picture or the text changes, and a missed reset would leave a stale text on the page. Keeping a copy of the last grid shown avoids the resets but holds a second picture in memory. Comparing the box with the grid needs no state at all and cannot become stale, so I choose that.

The comparison has to use the box's own display form. `SourceEdit::toDisplay` gives it, but I cannot pass it a whole row: a 13 followed by a 10 is a line break in that function, while `setPicture` treats both as cells. I therefore build a table of 256 characters by calling `toDisplay` with one code at a time, where a lone 13 or 10 is a glyph. The table is a function-local static, built at the first comparison that needs it. An empty cell is looked up as a space, which is how `setPicture` shows it.

Most changes of size can be rejected without reading any text. A text that shows the picture has one block a row, and `QTextDocument::characterCount` counts each block's characters plus one for its end. The expected count is therefore rows times columns plus one. I do that multiplication in `qint64`, as the file does elsewhere with sizes. After these two checks I still compare each line's length with the column count, because lines of uneven length can add up to the right total.

Take a picture of 50 rows by 80 columns, shown once on the Source page and left unedited. Today the second visit calls `setPicture` and builds 50 blocks again. With the new check, the block count is 50 and the character count is 50 times 81, which is 4050, so both match. The 50 lines then compare equal and `setPicture` is not called. On the very first visit the box is probably still empty, with one block, so the count check fails at once and the fill runs as before.

Now suppose the user changes the cell at row 3, column 5 of that picture before returning. The counts still match, rows 1 and 2 compare equal, and the comparison stops in row 3 at index 4, the fifth character. `setPicture` then runs and the page shows the new cell. The worst case is a change in the last row, where nearly the whole text is compared before the fill. I accept that cost because the comparison should be small beside the fill that follows.

Equal text alone is not enough to skip the fill. `setPicture` also promises that there is nothing to undo afterwards. If the user types a character, deletes it, leaves the page and answers No, the text may equal the picture while the box still has its undo history. Skipping there would let Ctrl+Z bring back discarded edits after the return. So the check refuses any document with an undo or a redo available, and such a box is filled as it is today.

The other visible effect of a fill is the position. Replacing the whole text of a `QPlainTextEdit` puts the cursor at the start, drops the selection and shows the text from the top left, and I take `setPicture` to do the same. When I skip the fill I therefore move the cursor to `QTextCursor::Start`, which also clears the selection, and set both scroll bars to 0. Keeping the old scroll position could be pleasant, but it would be a change of behaviour that has nothing to do with speed.

Both callers should go through one helper, `fillSource`, so the rule for skipping is written once. `refreshSource` gains as well: I know it runs after undo and redo, after a reload from disk and after the file commands. Some of those steps may change only the SAUCE record and leave every cell alone. The existing condition there, the Source page showing without pending edits, stays in front of the helper. The resets of `sourceEdited_` and of the pending flag in `pagePicked` also stay where they are.

The check errs on the safe side. If the table or the counts ever disagreed with what `setPicture` writes, the comparison would return false and the text would simply be rebuilt. No signal of the box is involved in reading it. Moving the cursor changes no text, so it should not raise `edited` or mark the document as having pending edits.

A test should visit the Source page twice without a change and pin that the `QPlainTextEdit::textChanged` signal stays silent on the second visit, with the cursor at position 0. Others should change one cell between visits and expect the new text, discard an edit that was reversed by hand and expect no undo, and use a row holding 13 then 10, which must compare as two glyphs. A picture with empty cells belongs there too, since those must match spaces.

@@ -12,8 +12,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,6 +41,52 @@
   if (negative) value = -value;
   if (value < 1 || value > 32767) return std::nullopt;
   return int(value);
+}
+
+// The character the Source text shows for each code.
+const std::array<QChar, 256>& shownGlyphs() {
+  static const std::array<QChar, 256> glyphs = [] {
+    std::array<QChar, 256> made;
+    // One code at a time: 13 before 10 in a row is two glyphs, not a line break.
+    for (int code = 0; code < 256; ++code)
+      made[std::size_t(code)] = SourceEdit::toDisplay(QByteArray(1, char(code))).at(0);
+    return made;
+  }();
+  return glyphs;
+}
+
+// Whether the Source text is already what a fill with this grid would make
+// it: a row a line, empty cells as spaces, and nothing to undo or redo.
+bool showsPicture(const SourceEdit& edit, const CellGrid& grid) {
+  const QTextDocument* text = edit.document();
+  if (text->isUndoAvailable() || text->isRedoAvailable()) return false;
+  // Most other sizes are told by the counts, without reading the text; a
+  // line counts one more than its cells, for its end.
+  if (text->blockCount() != grid.rows()) return false;
+  if (text->characterCount() != qint64(grid.rows()) * (qint64(grid.cols()) + 1)) return false;
+  const std::array<QChar, 256>& glyphs = shownGlyphs();
+  QTextBlock line = text->firstBlock();
+  for (int row = 1; row <= grid.rows(); ++row, line = line.next()) {
+    const QString shown = line.text();
+    if (shown.size() != grid.cols()) return false;
+    const CellChar* cells = grid.rowCells(row);
+    for (int i = 0; i < grid.cols(); ++i)
+      if (shown[i] != glyphs[cells[i].value_or(' ')]) return false;
+  }
+  return true;
+}
+
+// The Source text made to show the grid, from its start. Building the text
+// of a large picture is slow, comparing it is not: a text that already
+// shows the grid is kept, and just the cursor and the view go back.
+void fillSource(SourceEdit& edit, const CellGrid& grid) {
+  if (!showsPicture(edit, grid)) {
+    edit.setPicture(grid);
+    return;
+  }
+  edit.moveCursor(QTextCursor::Start);
+  edit.verticalScrollBar()->setValue(0);
+  edit.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   if (caption == QLatin1String("Source")) {
     sourceEdited_ = false;
     document_->setPendingEdits(false);
-    sourceEdit_->setPicture(document_->picture().grid());
+    fillSource(*sourceEdit_, document_->picture().grid());
   } else if (caption == QLatin1String("About")) {
     startAboutRoll();
   }
@@ -100,7 +151,7 @@
 
 void MainWindow::refreshSource() {
   // The Source page shows the picture as it now is, unless it holds edits.
-  if (currentPage() == Source && !sourceEdited_) sourceEdit_->setPicture(document_->picture().grid());
+  if (currentPage() == Source && !sourceEdited_) fillSource(*sourceEdit_, document_->picture().grid());
 }
 
 bool MainWindow::takeSourceEdits() {
